The balance part of an employee's data export handles planner years loosely in two ways. When several years carry days over from the same earlier years, the store is asked for the same planner repeatedly in one request. When a balance line depends on more than one unreadable planner, only one of those years is reported, so the export can leave out a planner that cost it a figure. Each planner should be requested once, and every unreadable planner year that a line needs should be reported, once. The CSV text must stay as it is.

The work sits in readEmployeeLeave, which decides which planners to request, and in employeeBalanceCsv, which prints the lines and tells the caller which years it could not read. Both functions build lists of planner years, and both fall short in the same area: one list holds years too often, and the other can hold too few.

In readEmployeeLeave, the loop over leave.years appends a key for every year that leave::carryYears returns, and then a key for the year itself. The comment there already admits that the same key may be asked for by more than one year. Take allowances typed for 2023, 2024 and 2025, with no carried-over value typed. The year 2023 contributes 2023, the year 2024 contributes 2023 and 2024, and the year 2025 contributes 2023, 2024 and 2025. That makes six keys for three planners. With ten such years in a row the list has 55 keys for ten planners.

The result of store.plannerYears is a hash by key, so the repeated keys can add nothing to the book. Whether a store skips repeats on its own still has to be checked. A folder store probably reads a file per key, in which case the repeats cost real reads. Either way, the request should say what is needed, and the place that builds it is the right place to keep it short.

I considered dropping the carryYears call altogether. The carry-over chain goes back only through years with a typed allowance, and every typed year is already merged into leave.years, so the chain years are probably all in that list anyway. But that argument rests on how the balance rules define the chain. If that definition ever changed, a planner would be missing from the book, and a missing planner counts as having no bookings, so the balance would be wrong without any sign of it. Keeping the call and refusing duplicates is safer, and it costs almost nothing.

The second weakness is in employeeBalanceCsv. leave::yearBalance returns one unreadableYear, and the loop appends that single number when it is not 0 and not yet listed. One line can depend on several planners, though: its own for the used days, and those of the chain for the carried-over days. Suppose the caller passes only 2025 in years, allowances are typed for 2023 and 2024, no carried-over value is typed, and both of those planners are unreadable. Today unreadableYears receives exactly one of the two years. With the new code it receives both.

A full list of years hides part of this, because each chain year usually has a line of its own. It does not remove it. If 2023 and 2024 are both unreadable, the line for 2024 lacks its used days and its carried-over days, yet it still yields one year. If yearBalance names the chain year there, 2024 goes unreported by its own line. The balance itself tells me what is missing: used is absent when the year's own planner cannot be read, and carriedOver is absent when a planner of the chain cannot be read. So I test those two optionals instead of relying on the one number.

The new helper noteUnreadableYears returns at once when unreadableYear is 0, so an ordinary line costs nothing more. Otherwise it first appends the year that yearBalance names, which keeps the entries of today in their present order relative to each other. Then, only when carriedOver is absent, it goes through carryYears and appends each year for which sources.dayTexts gives no value. Finally it appends the line's own year when used is absent. If the carried-over value was typed, carriedOver is present and the chain is left alone, so an unreadable older planner that the line does not need is not blamed.

An alternative is to make yearBalance return a list of years. That would be tidier in the abstract, but it changes a type that the month overview also deals in, where a row carries one unreadable year. The sources passed to employeeBalanceCsv already answer the question, so I keep the change local. Both functions, and the merge of typed years into leave.years, need the same "append unless present" step, so I write it once as the small template appendOnce. It works for PlannerKey as well as int, since PlannerKey has an equality operator. A linear contains is fine for lists as long as one person's working years.

The CSV lines are still built from y.balance by the same expressions, so the file's text does not change. What a caller can notice is a longer unreadableYears list in the cases above. The export screen passes leave.years and reads that list afterwards; it also names unreadable planner files itself, so I should check that a year named in both places still reads well there.

Tests should pin down both halves. With a store that records its request, allowances for 2023 to 2025 should yield three keys, none repeated. For the balances, a call for 2025 alone with 2023 and 2024 unreadable should report both years. A line whose own planner and chain planner are both unreadable should report both as well. A typed carried-over value for 2025 should keep an unreadable 2024 out of the list when only 2025 is printed. A year already in the caller's list should not appear twice.

@@ -2,8 +2,9 @@
  * Builds the parts of one employee's data export that come from the planner. plannerYearCsv turns
  * a year's day texts into a booking file. readEmployeeLeave gathers the years worth a balance and
  * reads from the store, in one call, the planners that those years and their carry-over chains
- * need. employeeBalanceCsv then prints one balance line per year from leave::yearBalance. It also
- * collects in the caller's list the years whose planner could not be read.
+ * need, naming each planner once. employeeBalanceCsv then prints one balance line per year from
+ * leave::yearBalance. It also collects in the caller's list every year whose planner a line
+ * needed and could not be read: the line's own year and the years of its carry-over chain.
  */
 #include "planner/LeaveExport.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace solvanta {
+
+namespace {
+
+// Appends value unless the list already holds it; the order of first appending stays.
+template <typename T>
+void appendOnce(QList<T>& list, const T& value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
+
+} // namespace
 
 QString plannerYearCsvName(int year)
 {
@@ -52,22 +65,46 @@
     // The years are the planner years, then each typed year not already among them, sorted. For
     // example, planners {2024, 2025} and typed {2023, 2025} give [2023, 2024, 2025].
     leave.years = leave.plannerYears;
-    for (auto it = typed.keyBegin(); it != typed.keyEnd(); ++it) {
-        if (!leave.years.contains(*it))
-            leave.years.append(*it);
-    }
+    for (auto it = typed.keyBegin(); it != typed.keyEnd(); ++it)
+        appendOnce(leave.years, *it);
     std::sort(leave.years.begin(), leave.years.end());
     QList<PlannerKey> wanted;
     for (const int year : std::as_const(leave.years)) {
-        // carryYears looks typed values up through the lambda. The years it returns come before
-        // the year itself, so the same key may be asked for by more than one year.
+        // carryYears looks typed values up through the lambda. The chains of neighbouring years
+        // overlap: with allowances typed for 2023 to 2025, both 2024 and 2025 go back to 2023.
+        // Each planner is still named once, so the store is not asked for it again.
         for (const int y : leave::carryYears([&typed](int when) { return typed.value(when); }, year))
-            wanted.append({cf, y});
-        wanted.append({cf, year});
+            appendOnce(wanted, PlannerKey{cf, y});
+        appendOnce(wanted, PlannerKey{cf, year});
     }
     leave.book.planners = store.plannerYears(wanted);
     return leave;
 }
+
+namespace {
+
+// Adds to unreadableYears, each once, the years whose planner the line of year needed and could
+// not read. yearBalance names only one of them, but a line may lack both its used days and its
+// carried-over days, and the latter may go back through several unreadable planners.
+void noteUnreadableYears(const leave::Sources& sources, int year, const leave::YearBalance& result,
+                         QList<int>& unreadableYears)
+{
+    // 0 means that every planner the line needed was read.
+    if (result.unreadableYear == 0)
+        return;
+    appendOnce(unreadableYears, result.unreadableYear);
+    // A typed carried-over value is always known: the chain is looked at only when it was needed.
+    if (!result.balance.carriedOver.has_value()) {
+        for (const int y : leave::carryYears(sources.typed, year)) {
+            if (!sources.dayTexts(y).has_value())
+                appendOnce(unreadableYears, y);
+        }
+    }
+    if (!result.balance.used.has_value())
+        appendOnce(unreadableYears, year);
+}
+
+} // namespace
 
 QByteArray employeeBalanceCsv(const leave::Sources& sources, const QList<int>& years, QList<int>& unreadableYears)
 {
@@ -75,9 +112,7 @@
                             QStringLiteral("Usati"), QStringLiteral("Residui")});
     for (const int year : years) {
         const leave::YearBalance y = leave::yearBalance(sources, year);
-        // An unreadableYear of 0 means none; each year is listed once.
-        if (y.unreadableYear != 0 && !unreadableYears.contains(y.unreadableYear))
-            unreadableYears.append(y.unreadableYear);
+        noteUnreadableYears(sources, year, y, unreadableYears);
         const leave::Balance& b = y.balance;
         // Numbers go out as the calendar shows them, without the formula guard a "-2" would get.
         text += QString::number(year) + u';' + csvNumber(leave::formatDays(b.allowance)) + u';'
